The coroutine append tests make syncs slow, but they never make a commit fail. So nothing here checks what a waiting coroutine gets when its event cannot be stored, or that the chain carries on without a gap afterwards. Please cover a run in which some commits fail. Only the appends in those commits should fail, with the documented error text, and the next append should take the unused seq. The stored chain should still verify. Check this with inline commits off and on, because callers refuse their change on that outcome.

The helper `run_on_own_context` awaits a number of appends from one coroutine on its own context and summarises the outcome. Its fault hook records where each commit ran, can sleep during a sync, and then always returns false. Since true is the answer that makes a step fail, no commit in such a run can fail, and `failed` is only ever expected to be 0.

That leaves a real promise untested from the coroutine side. The header of `AuditLog` says that a failed commit fails the events of that commit and only those, with "audit insert failed", and that the next event reuses the seq. `append_admin_mutation` passes this outcome on to callers that refuse their change on an error. A coroutine that resumed with a success, or a chain that skipped a seq, would matter to them.

The helper is the right place to extend. It already owns the hook, the context, the runner thread and the bookkeeping, and it appends strictly one event after another. Because each append is awaited before the next one starts and nothing else appends to this log, each commit holds exactly one event. Commit number n therefore belongs to round n, and a rule based on the commit count tells me exactly which rounds must fail.

I considered making the commit-holding hook used for shared commits fail instead. That would test a batch of waiters, but an earlier commit may still be waiting for its acknowledgement at that moment, so the expected result would depend on more of the log's internals. The serial run gives an exact expectation from the documented behaviour alone, so I prefer it.

The helper takes a bare `bool slow_syncs` today. A second bare parameter would make calls hard to read, so I group both into a small `RunFaults` struct with `slow_syncs` and `fail_every`, where 0 means that no commit fails. The hook handles the sync step first, returns false for anything that is not a commit, and for a commit records the place and then tests the count. Commits are serialised by the log, so reading `places.total()` right after `places.record()` gives the number of the current commit.

The helper also forces `options.inline_commit = true`, which overrides whatever the caller passes. I want the failure case with the writer committing as well as with inline commits allowed, so this choice has to move to the caller. The slow-sync test then sets the option itself and keeps running with inline commits on. With that, the name `InlineRun` no longer fits a run whose commits all go to the writer, so I call the result `AppendRun`.

A failure count alone would be too weak. Ten failures in the wrong rounds would look the same as ten in the right ones. So the result keeps one entry per round: the seq of a stored append, or 0 for a failed one. The chain in this run starts at seq 1, so 0 cannot be confused with a stored event. The result also collects the distinct outermost error texts, which should be the single text held in `kAuditInsertFailed`.

Take 30 rounds with every third commit failing. The present hook has no way to ask for this: it returns false for all 30 commits, so `failed` is 0 and `next_seq` is 31. With the new hook, commits 3, 6 and so on up to 30 fail. The per-round list begins 1, 2, 0, 3, 4, 0, `failed` is 10, and the last stored event has seq 20, so `next_seq` is 21. The value 3 in round 4 is the important one, because it shows that the seq which round 3 did not use is taken by the next append.

The last round is a useful edge case, because 30 is divisible by 3 and the run therefore ends on a failure. `next_seq` must still be 21, with no later success to hide a counter that moved too far. For the existing slow-sync run, 20 rounds without failures still expect `next_seq` to be 21 and at most one commit on the coroutine's thread.

Returned seqs do not prove what is in the store. After the runner has joined, the helper reads `next_seq` and the inline count, shuts the log down and runs `verify_chain` over the store. If verification succeeds, the event count goes into `stored_events`; if it fails, the field stays 0 and the test's expectation fails. In the failure case the count must be 20. The slow-sync test can check its own 20 events in the same way at no extra cost.

With inline commits on, I set `inline_sync_limit` to its maximum, so a slow temporary disk does not push every commit to the writer. I still do not require a minimum number of inline commits in this test. Whether the writer has parked before the next append is a matter of scheduling, and 30 rounds is a short run. The expectations hold wherever a commit runs. With inline commits off the place is certain, so there I do require `commits_on_io` to be 0.

The expected list is built once and used for both modes, with a `SCOPED_TRACE` naming the mode so that a failure says which one broke. The new field types need `<string>`, and I include `<string_view>` too because the hook's parameter uses it. Everything stays inside the test's own helper and cases, and the log itself needs no change for this.

@@ -14,6 +14,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -322,35 +324,49 @@
   EXPECT_LT(high - low, std::uintptr_t{16} << 10);
 }
 
+// What goes wrong during a run of appends.
+struct RunFaults {
+  bool slow_syncs = false;  // every sync takes twice the inline limit
+  int fail_every = 0;       // every so many commits one fails; 0: none does
+};
+
 // Awaits `rounds` appends one after another from a coroutine on a context
-// of its own; answers how many failed, the log's next seq and how many
-// commits ran on the coroutine's thread. `slow_syncs` makes every sync take
-// twice the limit.
-struct InlineRun {
+// of its own, so each commit holds one event, then shuts the log down and
+// verifies its chain. `options` decides whether commits may run inline; its
+// fault hook is replaced by one that causes `faults`.
+struct AppendRun {
   int failed = 0;
+  std::vector<std::uint64_t> seqs;  // by round; 0 for a failed append
+  std::set<std::string> errors;     // the distinct messages of failed appends
   std::uint64_t next_seq = 0;
-  int commits_on_io = 0;
+  std::uint64_t stored_events = 0;  // 0 also when the chain does not verify
+  int commits_on_io = 0;            // commits on the coroutine's thread
 };
-InlineRun run_on_own_context(AuditLogOptions options, int rounds, bool slow_syncs) {
+AppendRun run_on_own_context(AuditLogOptions options, int rounds, RunFaults faults) {
   testing::ScratchDir dir;
   asio::io_context io(1);  // outlives the log
   std::atomic<std::thread::id> io_thread{};
   CommitPlaces places;
   auto store = AuditStore::open(dir.file("audit.redb"));
-  if (!store) return InlineRun{.failed = rounds};
-  options.inline_commit = true;
+  if (!store) return AppendRun{.failed = rounds};
   options.fault = [&](std::string_view step) {
-    if (step == "commit") places.record(std::this_thread::get_id() == io_thread.load());
-    if (step == "sync" && slow_syncs) std::this_thread::sleep_for(kInlineSyncLimit * 2);
-    return false;
+    if (step == "sync" && faults.slow_syncs) std::this_thread::sleep_for(kInlineSyncLimit * 2);
+    if (step != "commit") return false;
+    places.record(std::this_thread::get_id() == io_thread.load());
+    return faults.fail_every > 0 && places.total() % faults.fail_every == 0;
   };
   auto log = AuditLog::start(std::move(*store), ChainState{}, std::move(options));
-  InlineRun run;
+  AppendRun run;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         for (int round = 0; round < rounds; ++round) {
-          if (!co_await async_append(*log, testing::event("e"))) ++run.failed;
+          AppendResult r = co_await async_append(*log, testing::event("e"));
+          run.seqs.push_back(r.value_or(0));
+          if (!r) {
+            ++run.failed;
+            run.errors.insert(r.error().message());
+          }
         }
       },
       asio::detached);
@@ -361,6 +377,8 @@
   runner.join();
   run.next_seq = log->next_seq();
   run.commits_on_io = places.inline_count();
+  log->shutdown();
+  if (auto verified = verify_chain(*log->store())) run.stored_events = verified->events;
   return run;
 }
 
@@ -368,10 +386,41 @@
 // an append before the first sync was timed may be stored inline.
 TEST(AsyncAppendTest, SlowSyncsKeepCommitsOnTheWriter) {
   constexpr int kRounds = 20;
-  InlineRun run = run_on_own_context(AuditLogOptions{}, kRounds, true);
+  AuditLogOptions options;
+  options.inline_commit = true;
+  AppendRun run = run_on_own_context(std::move(options), kRounds, RunFaults{.slow_syncs = true});
   EXPECT_EQ(run.failed, 0);
   EXPECT_EQ(run.next_seq, std::uint64_t{kRounds + 1});
+  EXPECT_EQ(run.stored_events, std::uint64_t{kRounds});
   EXPECT_LE(run.commits_on_io, 1);
+}
+
+// A failed commit resumes its coroutine with "audit insert failed" and
+// fails no other append; the next one takes the seq left unused. The same
+// holds with inline commits off and on (how many commits then run inline is
+// a matter of scheduling).
+TEST(AsyncAppendTest, AFailedCommitFailsItsOwnAppendAndLeavesNoGap) {
+  constexpr int kRounds = 30, kFailEvery = 3;
+  std::vector<std::uint64_t> expected;
+  std::uint64_t stored = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    expected.push_back(round % kFailEvery == 0 ? 0 : ++stored);
+  }
+  for (bool inline_commit : {false, true}) {
+    SCOPED_TRACE(inline_commit ? "inline commits on" : "inline commits off");
+    AuditLogOptions options;
+    options.inline_commit = inline_commit;
+    options.inline_sync_limit = std::chrono::nanoseconds::max();
+    AppendRun run = run_on_own_context(std::move(options), kRounds, RunFaults{.fail_every = kFailEvery});
+    EXPECT_EQ(run.failed, kRounds / kFailEvery);
+    EXPECT_EQ(run.seqs, expected);
+    EXPECT_EQ(run.errors, std::set<std::string>{std::string(kAuditInsertFailed)});
+    EXPECT_EQ(run.next_seq, stored + 1);
+    EXPECT_EQ(run.stored_events, stored);
+    if (!inline_commit) {
+      EXPECT_EQ(run.commits_on_io, 0);
+    }
+  }
 }
 
 // Coroutines on two contexts with inline commits on, and plain appends
